The system-backup client list and the job search list first take a list of jobs and then look up each job's details. If another session removes a job in between, the search can fail as a whole because one job no longer exists, and the system-backup list can report the removed job with no clients. A job whose row is gone by the time its details are read should be left out, and the remaining jobs should still be returned. Failures for a job that still exists must be raised exactly as they are today, and jobs that are only marked deleted must stay listed.

Both getSysJobClientsInfos and getSearchJobInfoList work in two stages. They call getJobList to obtain groups with their members, and then run further look-ups for each member. Nothing in these lines ties the two stages together, so unless the caller holds a transaction with a stable snapshot, another session can remove a job after it is listed and before its details are read. The longer the list, the longer that window is for the last members.

Removal really does take the row away. The job manager's delJob deletes the job with its job clients, and signedDelJob does the same for a job without a media server that is not a CDP job. Such jobs are common candidates in the search list, so the window matters most there.

In the search, getJobInfo is called directly and any exception leaves the function. The present comment says that it throws when the job's group or account has no row. With the job's own row missing it probably throws as well, because it then has nothing from which to find a group. One job that no longer exists therefore ends the search for all the jobs after it.

The system-backup list goes wrong more quietly. The media server is looked up by the id held in the listed member, and the cache server by account, so both look-ups can succeed although the job is gone. getJobClients appends nothing and raises nothing for a job that does not exist. The entry is then pushed with an empty clients list, and the host cannot tell it from a real job that has not backed up any client yet.

Suppose the search lists file jobs 11, 12 and 13, and job 12 is removed before its turn. Today job 11 is pushed, getJobInfo(12) raises, and job 13 is never read. With the new code the exception for 12 is caught, a count on t_job by that id gives 0, job 12 is skipped, and the caller gets 11 and 13. For the other list, take system-backup job 21 on media server 4, removed just before its look-ups. Today infos gains an entry with jobId 21 and no clients. With the new code the empty clients list triggers the same count, which gives 0, and nothing is pushed for 21.

I considered checking that the row exists before reading each job. That costs a statement for every member and still leaves a window between the check and the read. Checking afterwards closes that window for the failing case and costs nothing when the read succeeds. A transaction around the whole function would be another way, but its effect depends on the isolation level, and it would hold a snapshot open across many look-ups for what is only a listing.

The important point is not to hide real failures. I do not want to decide from the exception's type or text, because a missing row for the job, its group or its account may look much alike. The helper readListedJob therefore catches cpp::lang::Exception and asks one question: does the job still have a row? If it does, a bare throw passes on the same exception object, so its type, text and cause stay as they are. Callers already rely on a catalogue error from getSysJobClientsInfos, and that must keep arriving whenever the job exists.

The check itself can fail, for example when the connection is lost. In that case jobRemoved answers false, which means "treat the job as still there". In readListedJob the first exception is then raised rather than a second one from the check. For the empty clients list, the entry is kept as it is today. A database problem can therefore never make a job disappear from a list.

The check looks only at whether a row exists, not at f_deleted. Both functions pass true for showDeleted, so jobs marked deleted are listed on purpose and keep their rows. Using the flag as a sign of removal would change what callers get even when nothing runs concurrently.

For the system-backup entry I put the media server, cache server and client look-ups into one guarded read, because any of them may fail after the job has gone. The id, name and type come from the listed member and need no guard. The extra check for an empty clients list comes after the read, since getJobClients reports a missing job by silence and not by an exception. It adds one count per job without clients and nothing for the others. The record is built locally and pushed last, so a skipped job leaves nothing half-filled in infos.

Some behaviour stays deliberately unchanged. The order of the results follows the list as before, with removed jobs simply missing from it. When an existing job fails to read, the exception still ends the search and the jobs pushed earlier stay in the vector. I keep that and say so in the comment, since a caller may depend on it. The comment also has to mention the removed job, because it would otherwise claim that every exception ends the search.

Tests should pin down both sides. An existing system-backup job without clients must still be listed, a job marked deleted must still be listed, and an existing job whose media server cannot be found must still raise its catalogue error. The removal case needs the row to vanish between the listing and the detail read, which probably takes a second connection or some hook in the test database. It should then expect the removed job to be absent and the jobs after it to be present.

@@ -1,9 +1,12 @@
 // Job queries for synchronisation, system backup and search: read-only
-// selections of jobs the host picks out for work of its own.
+// selections of jobs the host picks out for work of its own. The system
+// backup and search lists read each listed job's details afterwards; a job
+// whose row is found to be gone by then is left out.
 #include <vector>
 
 #include "core/queries.h"
 #include "core/row_reads.h"
+#include "corra/exception.h"
 #include "jobs/job_manager.h"
 #include "relmap/relmap.h"
 #include "schema/job_tables.h"
@@ -48,6 +51,33 @@
     }
 }
 
+// Whether job `jobId` has no row any more. A job that is only marked deleted
+// still has one. A failing look-up counts as not removed, so a database
+// failure never drops a job from a list.
+bool jobRemoved(tqorm::tqDatabase* db, int64_t jobId) {
+    tqorm::tqTJob job;
+    try {
+        return tqCount(db, job, tqEquals(job.f_job_id, jobId)) == 0;
+    } catch (const tqorm::tqORMException&) {
+        return false;
+    }
+}
+
+// Runs `read`, which reads the details of the listed job `jobId`: true when
+// it succeeds; false when it fails and the job has been removed since it was
+// listed. A failure for a job that still has its row is raised unchanged.
+template <typename Read>
+bool readListedJob(tqorm::tqDatabase* db, int64_t jobId, Read read) {
+    try {
+        read();
+    } catch (const cpp::lang::Exception&) {
+        // The row is looked up only after a failure, so a successful read costs no extra statement.
+        if (!jobRemoved(db, jobId)) throw;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void tqJobDBManager::getJobsSync(int64_t accountId, std::vector<tqBakJobInfo>& jobs) {
@@ -69,6 +99,7 @@
 void tqJobDBManager::getSysJobClientsInfos(int64_t accountId, int64_t userId, std::vector<tqJobClientsInfo>& infos) {
     std::vector<tqJobGroupTree> groups;
     // Only ordinary groups are read here, so system backup jobs in CDP groups are not reported.
+    // Another session may remove a listed job before its details are read below.
     getJobList(accountId, userId, groups, true, JOB_GROUP_NORMAL);
     const String sysbak = tqJobKindId(u"sysbak");
     for (const tqJobGroupTree& group : groups) {
@@ -78,14 +109,20 @@
             if (!member.jobType.equals(sysbak) || member.mediaSvrId == -1) continue;
             tqJobClientsInfo info;
             info.jobId = member.id;
-            info.mediaSvr = tqGetMediaSvrInfoById(_database, member.mediaSvrId);
-            // The cache server depends only on the account, so every entry gets the same value,
-            // though it is looked up once per job.
-            info.cacheSvr = tqGetCacheSvrByAccount(_database, accountId);
             info.jobName = member.name;
             info.jobType = member.jobType;
-            // The clients are filled before the push_back, so the stored copy includes them.
-            getJobClients(accountId, info.jobId, info.clients);
+            const bool present = readListedJob(_database, member.id, [&] {
+                info.mediaSvr = tqGetMediaSvrInfoById(_database, member.mediaSvrId);
+                // The cache server depends only on the account, so every entry gets the same value,
+                // though it is looked up once per job.
+                info.cacheSvr = tqGetCacheSvrByAccount(_database, accountId);
+                // The clients are filled before the push_back, so the stored copy includes them.
+                getJobClients(accountId, info.jobId, info.clients);
+            });
+            if (!present) continue;
+            // getJobClients raises nothing for a removed job, it only finds no clients. A job that
+            // still has its row is reported without clients.
+            if (info.clients.empty() && jobRemoved(_database, member.id)) continue;
             infos.push_back(info);
         }
     }
@@ -106,9 +143,10 @@
                 for (const String& kind : kinds) searched = searched || member.jobType.equals(kind);
                 if (!searched) continue;
                 tqJobInfo job;
-                // getJobInfo throws if the job's group or account has no row. The exception ends
-                // the whole search, and the jobs pushed before it stay in `jobs`.
-                getJobInfo(member.id, job);
+                // getJobInfo throws if the job's group or account has no row. While the job itself
+                // still has its row, the exception ends the whole search, and the jobs pushed
+                // before it stay in `jobs`. A job removed since it was listed is skipped.
+                if (!readListedJob(_database, member.id, [&] { getJobInfo(member.id, job); })) continue;
                 jobs.push_back(job);
             }
         }
